Releasing a modifier through set_key_down by its plain code does not always release it. If the right Shift, Ctrl or Alt is down, set_key_down(VK_SHIFT, false), or the same call with VK_CONTROL or VK_MENU, leaves GetKeyState reporting the modifier as held. A test or tool that clears a modifier this way carries a stuck key into whatever it does next. After such a release, the plain code and both of its sides should read as up. Presses, releases that name one side, and key messages taken from the queue should behave as they do today.

set_key_down is the control that tests and tools use to put a key into a given state, and its header says it sets the state as GetKeyState reports it. Today it only forwards to record_key_message without an lParam, so the default of 0 applies. That is harmless for an ordinary key. For a modifier's plain code, however, record_key_message has to pick a side, and it reads the side from lParam.

With an lParam of 0, that choice is always the left side. For Shift, the scan code field is 0, which differs from the right scan code 0x36. For Ctrl and Alt, the extended bit is clear. The function then stores the new state for the left key and recomputes the plain code as down while either side is down. If the right key is the one held, releasing the plain code therefore changes nothing that matters: the left key is already up, and the right key keeps the plain code down.

Take a cleared table, then set_key_down(VK_RSHIFT, true) followed by set_key_down(VK_SHIFT, false). The first call puts VK_RSHIFT and VK_SHIFT down and flips both toggles. Under the present code the second call leaves both of them down, so GetKeyState(VK_SHIFT) returns 0xFF81 as a SHORT, which is -127. With the change, the second call puts both keys up, and GetKeyState returns 1 for each: the high bits are clear and only the toggle from the one press remains.

The cause is that a release of the plain code through set_key_down carries no information about a side, yet it is treated as if it named the left one. The only reading that makes GetKeyState agree with the request is that the whole modifier goes up. So set_key_down should recognise a plain code being released and put both sides up itself, and every other call should still go to record_key_message.

I considered doing this inside record_key_message, by treating an lParam of 0 as having no side. I decide against it because that function also serves the message queue, which passes the lParam of the message it removes. There, a clear extended bit legitimately means the left Ctrl or Alt, and a release of one side must not lift the other. Keeping the new rule in set_key_down leaves the interpretation of real key messages alone.

The rule that the plain code is down while either side is currently sits at the end of record_key_message, and a second writer would have to repeat it. I would rather have one helper, set_sides, that takes the state of both sides and stores all three codes. record_key_message then passes the new state for the side that moved and the current state of the other side, while set_key_down passes false for both. Reading the side from lParam becomes its own small function, from_right, and a short is_down accessor spares these places the index casts. GetKeyState can use that accessor too, with the same result.

Toggles need care, because set_sides also writes the side that did not move. set_down flips a toggle only when a key goes from up to down, so writing a key's current value back to it has no effect. A release never flips a toggle either, so lifting both sides keeps whatever toggles earlier presses left. For a key message, the three stored codes therefore end up exactly as they do now. For example, if both Ctrl keys are down and a VK_CONTROL release arrives with bit 24 set, the right key goes up while the left key and the plain code stay down.

A press of the plain code keeps its present meaning and puts the left side down, even if the right side is already held. The plain code reads as down in either case, so a press has no contradiction to repair, and existing callers may rely on the left side being set. A release by VK_LSHIFT or VK_RSHIFT still moves just that key. Codes outside the table match no modifier, so they still reach the range check in record_key_message and are ignored.

A test should press the right side of each of the three modifiers, release the plain code with set_key_down, and check that the plain, left and right codes are all non-negative in GetKeyState. It should repeat this with both sides down. A companion case should hold both sides, release one by its own code, and check that the plain code stays down, so that the wider release does not spread to calls that name a side.

@@ -16,6 +16,9 @@
 
 bool valid_key(int virtual_key) { return virtual_key >= 0 && virtual_key < 256; }
 
+// For a valid key only.
+bool is_down(int virtual_key) { return g_keys.down[static_cast<std::size_t>(virtual_key)]; }
+
 constexpr win32::Modifier kModifiers[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false},
     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true},
@@ -27,6 +30,20 @@
     // The toggle flips on each press, not on the repeats while the key is held.
     if (down && !was_down) g_keys.toggled[static_cast<std::size_t>(virtual_key)] ^= true;
     was_down = down;
+}
+
+// Whether a key message with the modifier's plain code came from its right key.
+bool from_right(const win32::Modifier& m, LPARAM lparam) {
+    if (m.right_extended) return ((lparam >> 24) & 1) != 0;
+    return ((lparam >> 16) & 0xFF) == m.right_scan;
+}
+
+// Stores both sides of a modifier and, with them, its plain code: down while either side is.
+// A side given the state it already has keeps its toggle.
+void set_sides(const win32::Modifier& m, bool left, bool right) {
+    set_down(m.left, left);
+    set_down(m.right, right);
+    set_down(m.plain, left || right);
 }
 
 }  // namespace
@@ -46,17 +63,24 @@
         set_down(virtual_key, down);
         return;
     }
-    int side = virtual_key;
-    if (virtual_key == m->plain) {
-        const bool right = m->right_extended ? ((lparam >> 24) & 1) != 0 : ((lparam >> 16) & 0xFF) == m->right_scan;
-        side = right ? m->right : m->left;
-    }
-    set_down(side, down);
-    // The plain code is down while either side is.
-    set_down(m->plain, g_keys.down[static_cast<std::size_t>(m->left)] || g_keys.down[static_cast<std::size_t>(m->right)]);
+    const bool right = virtual_key == m->plain ? from_right(*m, lparam) : virtual_key == m->right;
+    // A message moves one side; the other stays as it is.
+    if (right)
+        set_sides(*m, is_down(m->left), down);
+    else
+        set_sides(*m, down, is_down(m->right));
 }
 
-void set_key_down(int virtual_key, bool down) { record_key_message(virtual_key, down); }
+void set_key_down(int virtual_key, bool down) {
+    const Modifier* m = modifier_of(virtual_key);
+    if (m && virtual_key == m->plain && !down) {
+        // No lParam tells the side here, and the plain code is up only once both sides are.
+        set_sides(*m, false, false);
+        return;
+    }
+    // A press of a plain code goes to the left side.
+    record_key_message(virtual_key, down);
+}
 
 void reset_keys() {
     g_keys = KeyTable{};
@@ -71,7 +95,7 @@
 SHORT WINAPI GetKeyState(int nVirtKey) {
     if (!valid_key(nVirtKey)) return 0;
     const auto key = static_cast<std::size_t>(nVirtKey);
-    unsigned value = g_keys.down[key] ? 0xFF80u : 0u;
+    unsigned value = is_down(nVirtKey) ? 0xFF80u : 0u;
     if (g_keys.toggled[key]) value |= 1u;
     return static_cast<SHORT>(value);
 }
